The sample format panel repeats its core steps. Five places each take the audio lock for one write to the sample manager. The pitch formula stands in the tune slider handler and both semitone steps, while the octave steps use bare factors. The loop begin and end boxes each get limits and value through their own copy of the same sequence. A later fix to locking, tuning or limit order can easily miss a copy. Please have each of these rules stated once, with the stored values, displayed values and signals staying exactly as they are today.

The handlers in this panel are short, but they keep restating the same few rules. loop_begin_changed(), loop_end_changed(), loop_type_selected(), c5_freq_changed() and apply_step() each construct an AudioLock and call one setter of the sample manager. Four of them open a bare inner block only to end the lock early, and the fifth uses the body of its if statement for the same purpose.

The scope of that lock is the important part. update_loop(), update_format() and the signals must run after the lock is released, because refreshing widgets has no business lengthening a hold of the audio lock. Today that rule depends on where a closing brace stands, in five separate places. Someone who tidies away a block that looks redundant would extend the hold over the refresh, and the code would still compile and appear to work.

The pitch arithmetic is repeated in a similar way. tune_changed() multiplies base_rate by a power of two with cents over CENTS_PER_OCTAVE as the exponent. The semitone steps do the same with one over SEMITONES_PER_OCTAVE, and the octave steps use the bare factors 0.5 and 2.0. These are one operation, a transposition by some number of cents, written in three notations.

The third repetition is in update_loop(). The begin and the end of the loop each receive a minimum, a maximum and then a value, in that order. The order matters because the value is clamped to the limits in force when it is set, so a value set first would be judged against the limits of the previous sample. Six calls carry this rule where two would do.

I want one small function for each rule, and they belong in the file's unnamed namespace next to the functions that build the widgets. Private members would need new declarations in the class header, and none of the three needs access to the class. The manager, the sample id and the range can simply be passed in. All the member functions keep their signatures, so the signal connections still fit.

For the locked write, I pass a pointer to the setter along with the value. Calling through a pointer to a virtual member function still dispatches to the concrete manager, so the setters being virtual is no obstacle. The value type has to be a template parameter, because set_loop_type() takes a LoopType while the other three setters take an int. The compiler deduces the type from both the setter and the value, so a mismatch between them is a compile error and not a silent conversion.

In loop_type_selected() the index check has to stay in front of the cast, as the comment there says, so only the write itself moves out. An index outside LOOP_NONE to LOOP_PING_PONG still writes nothing, and sample_changed is still sent after it. The comment above loop_begin_changed() mentions the inner block, which no longer exists there, so that sentence has to say instead that the lock is already released when the widgets are refreshed.

For the transposition, cents are the natural unit, since the slider already supplies them. A semitone is then 100 cents and an octave is CENTS_PER_OCTAVE, so SEMITONES_PER_OCTAVE gives way to a constant for the semitone. The exponent does not change: 100.0 / 1200.0 and 1.0 / 12.0 are the same real quotient, and IEEE division rounds it to the same double. The semitone steps therefore compute the same number as before.

The detail that needs care is the cast to float. The tune slider and the semitone steps narrow their result to float, but the octave steps pass a double. I keep the narrowing in the shared function, because dropping it could change a semitone result that lies just below a whole number: the float may round up to that number, and the later cut to int would then differ.

That leaves the question of whether the octave steps can tolerate the float. A float holds whole and half numbers exactly well past C5_FREQ_MAX, which is 999999, so any octave result up to that limit survives unchanged. A larger result may be rounded, but apply_step() replaces it with C5_FREQ_MAX in either case. The powers themselves are pow(2.0, 1.0) and pow(2.0, -1.0), which give 2.0 and 0.5.

Some concrete rates confirm this. With a frequency of 44100, semitone_up() computes about 46722.3 both before and after, and apply_step() stores 46722. With 44101, octave_down() computes 22050.5 today as 44101 * 0.5. The new form computes 44101 times pow(2.0, -1200.0 / 1200.0), which is the same 22050.5, and 22050 is stored. Moving the slider to 100 cents from a base_rate of 44100 still hands about 46722.3 to the spin box.

For the loop limits, RangeBase::setup() looks like a ready answer, but it also sets the step, and update_loop() leaves the step alone. A function that sets only the two limits and then the value keeps the present sequence of calls on each range. For a sample of 1000 frames with a loop from 100 to 400, the begin box gets 0, 399 and 100, and the end box gets 101, 1000 and 400, exactly as the six separate calls give them today.

The step functions need their has_sample() check to stay in front of the call, because the current frequency is read while the argument of apply_step() is being computed. Without the check, a null id would reach get_c5_freq(). With the arithmetic gone, each function is one condition and one call, so I write the check in its positive form and move the two comments with example rates above their functions. The four functions then differ only in the cents they name.

Nothing changes for the code that uses the panel: the sample editor still hands over its viewer with set_viewer(), and the tests still drive the panel through set_sample(). Useful checks would pin 44100 to 46722 for a semitone up, 44101 to 22050 for an octave down, and a high rate such as 600000 to 999999 for an octave up. A check that is_audio_locked() is false inside a sample_changed slot after a loop edit would protect the lock scope. I would also pin both limits of the loop boxes for the 100 to 400 example.

@@ -26,7 +26,30 @@
 // Four columns hold two pairs of label and field per row.
 const int GRID_COLUMNS = 4;
 const double CENTS_PER_OCTAVE = 1200.0;
-const double SEMITONES_PER_OCTAVE = 12.0;
+const double CENTS_PER_SEMITONE = 100.0;
+
+// Hands one value to a setter of the sample manager with the audio lock held. The lock ends with
+// this function, so a caller can refresh widgets and send signals right after the call. T is int
+// for the loop points and the frequency, and LoopType for the loop type.
+template <class T>
+void write_setting(SampleManager *p_manager, void (SampleManager::*p_setter)(Sample_ID, T), Sample_ID p_id, T p_value) {
+	AudioLock lock;
+	(p_manager->*p_setter)(p_id, p_value);
+}
+
+// The rate p_cents above p_rate, or below it when p_cents is negative. Up to the highest rate of
+// the spin box a float holds whole and half numbers exactly, so octaves lose nothing here.
+float transpose_rate(int p_rate, double p_cents) {
+	return (float)(p_rate * std::pow(2.0, p_cents / CENTS_PER_OCTAVE));
+}
+
+// Sets the limits before the value, because a value is clamped to the limits in force when it is
+// set. The step of the range stays as it is.
+void set_bounded_value(GUI::RangeBase *p_range, double p_min, double p_max, double p_value) {
+	p_range->set_min(p_min);
+	p_range->set_max(p_max);
+	p_range->set_value(p_value);
+}
 
 GUI::Label *add_label(GUI::GridContainer *p_grid, const char *p_text) {
 	GUI::Label *l = new GUI::Label(p_text, GUI::Label::ALIGN_LEFT);
@@ -109,12 +132,8 @@
 	} else {
 		const int lb = sample_manager->get_loop_begin(sample);
 		const int le = sample_manager->get_loop_end(sample);
-		begin->set_min(0);
-		begin->set_max(le - 1);
-		begin->set_value(lb);
-		end->set_min(lb + 1);
-		end->set_max(sample_manager->get_size(sample));
-		end->set_value(le);
+		set_bounded_value(begin, 0, le - 1, lb);
+		set_bounded_value(end, lb + 1, sample_manager->get_size(sample), le);
 		if (viewer)
 			viewer->update();
 	}
@@ -122,15 +141,12 @@
 	sample_changed.call();
 }
 
-// The inner block ends the lock before the widgets are refreshed. update_loop() is needed because
-// the lower limit of the end depends on the begin: with begin at 200, it becomes 201.
+// The lock is already released when the widgets are refreshed. update_loop() is needed because the
+// lower limit of the end depends on the begin: with begin at 200, it becomes 201.
 void SampleEditorFormat::loop_begin_changed(double p_value) {
 	if (updating || !has_sample())
 		return;
-	{
-		AudioLock lock;
-		sample_manager->set_loop_begin(sample, (int)p_value);
-	}
+	write_setting(sample_manager, &SampleManager::set_loop_begin, sample, (int)p_value);
 	update_loop();
 }
 
@@ -138,10 +154,7 @@
 void SampleEditorFormat::loop_end_changed(double p_value) {
 	if (updating || !has_sample())
 		return;
-	{
-		AudioLock lock;
-		sample_manager->set_loop_end(sample, (int)p_value);
-	}
+	write_setting(sample_manager, &SampleManager::set_loop_end, sample, (int)p_value);
 	update_loop();
 }
 
@@ -149,20 +162,15 @@
 	if (updating || !has_sample())
 		return;
 	// The index is checked before the cast, so a value outside the enum never reaches the manager.
-	if (p_index >= SampleManager::LOOP_NONE && p_index <= SampleManager::LOOP_PING_PONG) {
-		AudioLock lock;
-		sample_manager->set_loop_type(sample, (SampleManager::LoopType)p_index);
-	}
+	if (p_index >= SampleManager::LOOP_NONE && p_index <= SampleManager::LOOP_PING_PONG)
+		write_setting(sample_manager, &SampleManager::set_loop_type, sample, (SampleManager::LoopType)p_index);
 	sample_changed.call();
 }
 
 void SampleEditorFormat::c5_freq_changed(double p_value) {
 	if (updating || !has_sample())
 		return;
-	{
-		AudioLock lock;
-		sample_manager->set_c5_freq(sample, (int)p_value);
-	}
+	write_setting(sample_manager, &SampleManager::set_c5_freq, sample, (int)p_value);
 	// A frequency typed in becomes the new zero point of the slider. When the change comes from
 	// the slider itself, tune_applying makes this call do nothing, so the base stays put during a
 	// drag.
@@ -187,7 +195,7 @@
 	// The rate is computed from base_rate and not from the current frequency, so successive slider
 	// moves do not add up. With a base of 44100, a p_cents of 100 gives about 46722, and going
 	// back to 0 gives 44100 again.
-	float rate = (float)(base_rate * std::pow(2.0, p_cents / CENTS_PER_OCTAVE));
+	float rate = transpose_rate(base_rate, p_cents);
 	tune_applying = true;
 	// The spin box's change signal leads to c5_freq_changed(), which does the actual write to the
 	// sample.
@@ -201,10 +209,7 @@
 	int rate = p_rate > C5_FREQ_MAX ? C5_FREQ_MAX : (int)p_rate;
 	if (rate < C5_STEP_MIN)
 		rate = C5_STEP_MIN;
-	{
-		AudioLock lock;
-		sample_manager->set_c5_freq(sample, rate);
-	}
+	write_setting(sample_manager, &SampleManager::set_c5_freq, sample, rate);
 	// Brings the new frequency into the spin box with updating set, so it is not written a second
 	// time.
 	update_format();
@@ -213,30 +218,25 @@
 }
 
 void SampleEditorFormat::semitone_down() {
-	if (!has_sample())
-		return;
-	apply_step((float)(sample_manager->get_c5_freq(sample) * std::pow(2.0, -1.0 / SEMITONES_PER_OCTAVE)));
-}
-
+	if (has_sample())
+		apply_step(transpose_rate(sample_manager->get_c5_freq(sample), -CENTS_PER_SEMITONE));
+}
+
+// The factor is the twelfth root of two, and apply_step() cuts the fraction: 44100 becomes 46722.
 void SampleEditorFormat::semitone_up() {
-	if (!has_sample())
-		return;
-	// The factor is the twelfth root of two, and apply_step() cuts the fraction: 44100 becomes
-	// 46722.
-	apply_step((float)(sample_manager->get_c5_freq(sample) * std::pow(2.0, 1.0 / SEMITONES_PER_OCTAVE)));
-}
-
+	if (has_sample())
+		apply_step(transpose_rate(sample_manager->get_c5_freq(sample), CENTS_PER_SEMITONE));
+}
+
+// Halving an odd rate loses the half: 44101 becomes 22050.
 void SampleEditorFormat::octave_down() {
-	if (!has_sample())
-		return;
-	// Halving an odd rate loses the half: 44101 becomes 22050.
-	apply_step(sample_manager->get_c5_freq(sample) * 0.5);
+	if (has_sample())
+		apply_step(transpose_rate(sample_manager->get_c5_freq(sample), -CENTS_PER_OCTAVE));
 }
 
 void SampleEditorFormat::octave_up() {
-	if (!has_sample())
-		return;
-	apply_step(sample_manager->get_c5_freq(sample) * 2.0);
+	if (has_sample())
+		apply_step(transpose_rate(sample_manager->get_c5_freq(sample), CENTS_PER_OCTAVE));
 }
 
 SampleEditorFormat::SampleEditorFormat() :
